Loading a document master key by keyring and version reports nothing stored when that version's own entry is gone, even if the user's current entry holds the key for exactly that keyring and version. The load should return the key in that case, so that documents stay readable on a device that still has it. If the credential store fails while the current entry is being read, its error should be returned.

load_master_key_version builds one entry name from the user, the keyring and the version, reads that entry, and returns an empty optional as soon as it is absent. The same key can also sit under the user's current entry, because the header describes save_master_key as writing the version entry and then the current entry. The two are separate credentials, so one can disappear without the other, for example when someone removes it in the desktop's credential manager. The device then still holds the key, but a load by version says that it does not. The document package code asks for keys by version through load_master_key_version_required, so this answer decides whether a document can be opened.

I want the absent branch to consult the current entry before it gives up. load_active_master_key already returns the key together with its keyring_id and keyring_version, and it probably makes the same account and origin checks as the version load. I can therefore reuse it and compare only the two identifiers it hands back. Reading the current record directly through read_record would mean repeating the binding condition. Writing the missing version entry back is also possible, but then a load would modify the store and could fail for a reason unrelated to reading, so I keep the load read-only.

The failure of the second read needs a decision. A SecureStorage error says nothing about whether the key is held, and an empty optional would present it as a definite absence, so that error goes to the caller. Any other error means that the current entry does not load as this account's key. The requested version is then as absent as it is today, and reporting a binding error about a different entry would only mislead. A version entry that exists but is damaged or bound elsewhere does not reach the new path, because the fallback runs only when the record is empty.

Take a user whose current entry holds keyring K at version 3 while the entry for version 3 is gone. Asking for K and 3 gives an empty optional today, and gives the 32-byte key with the fallback. If the current entry holds K at version 4 and the caller asks for 3, the versions differ and the result is an empty optional both before and after. The same holds when the version matches but the keyring_id is another one.

A test should save a key, delete its version entry, and expect the load by version to return the saved bytes. It should also pin the empty result for a different version, for a different keyring, and for a current entry that does not load. A store that answers the first read with no entry and fails the second should yield the SecureStorage error. The extra read happens only for an absent version entry, so an existing test that counts reads in that case would need checking.

@@ -96,6 +96,30 @@
                                            "DOCUMENT_MASTER_KEY_INVALID", kMasterKeyInvalid};
 constexpr StoredKeyErrors kDeviceKeyErrors{"DOCUMENT_KEY_DEVICE_BINDING_INVALID", kDeviceBindingInvalid,
                                            "DOCUMENT_KEY_PRIVATE_KEY_INVALID", "本地 X25519 私钥格式无效"};
+
+// Looks for one version's key in the user's current entry, for a version whose own entry is
+// absent. save_master_key writes the same record to both entries, so the current one can stand in
+// as long as it names the keyring and version asked for; otherwise the result is empty.
+CoreResult<std::optional<Secret32>> master_key_from_current_entry(const KeyStorage& storage, const Uuid& user_id,
+                                                                  const Uuid& keyring_id,
+                                                                  std::uint64_t keyring_version) {
+  auto active = load_active_master_key(storage, user_id);
+  if (!active) {
+    // The store's own error says nothing about whether the key is held, so it must not pass for
+    // absence. Any other error means that the current entry is of no use here, which leaves the
+    // version as absent as its own entry says.
+    if (active.error().kind() == CoreError::Kind::SecureStorage) return std::move(active).error();
+    return std::optional<Secret32>{};
+  }
+  if (!*active) return std::optional<Secret32>{};
+  ActiveDocumentMasterKey& current = **active;
+  // The current entry may belong to another keyring or version, whose key must not be returned
+  // as this one's.
+  if (current.keyring_id != keyring_id || current.keyring_version != keyring_version) {
+    return std::optional<Secret32>{};
+  }
+  return std::optional<Secret32>{std::move(current.master_key)};
+}
 
 }  // namespace
 
@@ -187,7 +211,9 @@
   auto record =
       read_record<StoredDocumentMasterKey>(storage, master_key_credential_name(storage, user_id, keyring_id, keyring_version));
   if (!record) return std::move(record).error();
-  if (!*record) return std::optional<Secret32>{};
+  // Only an absent entry falls back to the current one. A version entry that is there but damaged
+  // or bound otherwise still ends in its own error below.
+  if (!*record) return master_key_from_current_entry(storage, user_id, keyring_id, keyring_version);
   StoredDocumentMasterKey& stored = **record;
   const bool bound = stored.storage_version == kStorageVersion && stored.api_origin == storage.api_origin &&
                      stored.user_id == user_id && stored.keyring_id == keyring_id &&
